The chart benchmark prints its goals next to the measured costs but exits with 0 even when a cost misses its goal, so a script cannot notice a slowdown. Let a second argument, "check", after the readings count make a missed goal exit with 1. Runs without it must behave as today.

The program ends by printing four costs, and three of them carry a goal: the scrolling strip chart and the scrolling large chart at under 1 ms per reading, and the replot of 100,000 points at under 50 ms. These goals exist only as text inside the format strings. The program then returns 0 unconditionally, so a person has to read the table to notice that a goal is missed, and a build script learns nothing from the exit status.

I make the comparison opt-in through a second argument, "check". Timings depend on the machine, and a caller that only wants the table may rely on the 0 it gets today, so failing by default would be wrong. The goals become two constants, which both the printed text and the comparison use, so that the table cannot state one limit while the exit status applies another. With `%.0f` the values 1 and 50 print exactly as they do now. The line for standing axes has no goal, so it takes no part in the comparison. Comparing the second argument needs `std::strcmp`, and therefore `<cstring>`.

Suppose `stripScrolling` comes out at 1.4. Today the table shows 1.400 beside the goal of 1 ms and the program returns 0. Afterwards the arguments `3000 check` print the same table and return 1, while `3000` alone still returns 0. A `replotMs` of exactly 50 also counts as a miss, because the printed goal says less than 50. Any other second word is ignored and gives 0.

The readings count needs care. With a count of 0 or below there is probably no reading to time, and dividing by a negative count could even give a negative cost that passes as under 1 ms. The check therefore requires `readings > 0`. This also gives a test something independent of machine speed: `0 check` and `-5 check` must return 1, and `0` alone must return 0. The usage comment has to describe the new argument as well.

@@ -3,7 +3,8 @@
 // state where every reading scrolls the time axis, and with the axes standing
 // (only the new segment drawn); then one full replot of an unbounded chart
 // holding 100,000 points.
-// Usage: chart_append_bench [readings, default 3000]
+// Usage: chart_append_bench [readings, default 3000 [check]]
+// With "check" the exit status is 1 when a cost misses its goal.
 #include "plots/ChartPlot.h"
 #include "plots/LargeChartWindow.h"
 #include "plots/MainWindowCharts.h"
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -83,12 +85,20 @@
     }
     const double replotMs = Ms(Clock::now() - start) / kReplots;
 
+    constexpr double kReadingGoalMs = 1;
+    constexpr double kReplotGoalMs = 50;
     std::printf("chart costs (offscreen, %d readings each)\n", readings);
-    std::printf("  strip chart, 300 points, scrolling   %.3f ms per reading  (goal < 1 ms)\n",
-                stripScrolling);
+    std::printf("  strip chart, 300 points, scrolling   %.3f ms per reading  (goal < %.0f ms)\n",
+                stripScrolling, kReadingGoalMs);
     std::printf("  strip chart, axes standing          %.3f ms per reading\n", stripStanding);
-    std::printf("  large chart, 500 points, scrolling   %.3f ms per reading  (goal < 1 ms)\n",
-                largeScrolling);
-    std::printf("  replot of 100,000 points             %.2f ms  (goal < 50 ms)\n", replotMs);
-    return 0;
+    std::printf("  large chart, 500 points, scrolling   %.3f ms per reading  (goal < %.0f ms)\n",
+                largeScrolling, kReadingGoalMs);
+    std::printf("  replot of 100,000 points             %.2f ms  (goal < %.0f ms)\n", replotMs,
+                kReplotGoalMs);
+    if (argc <= 2 || std::strcmp(argv[2], "check") != 0)
+        return 0;
+    // A count of 0 or below measures no reading, so it meets no goal.
+    const bool goalsMet = readings > 0 && stripScrolling < kReadingGoalMs &&
+                          largeScrolling < kReadingGoalMs && replotMs < kReplotGoalMs;
+    return goalsMet ? 0 : 1;
 }
